The tests for TemporaryFolder repeat themselves. The opening words of the expected error message are spelled out in each check that looks at it, and pointing TMPDIR at a place is a separate step that must be remembered before asking for the failure there. The test that runs out of descriptors also unpacks the caught Error by hand, although the test support already turns an Error into its message. Please have the wording and the handling of TMPDIR stated once, so that a change to either is made in one place. What the tests check must stay the same.

The fixture and its tests set TMPDIR with the same raw call in five places: the constructor, the destructor, and three times in the test about places where no folder can be made. Each call repeats the variable's name and the overwrite flag 1. That flag matters, because with 0 setenv would keep an existing value and the test would quietly look at the wrong folder. I want that detail written once.

The second repetition is the message. The words "no temporary folder can be made in ", followed by the place and a colon, are built by hand in four expectations. Two of them go on with a full reason and the remedy, the /proc one stops after the colon, and the one about open files goes on with "Too many open files" and a newline. If the wording changes, four string literals have to be found and altered consistently.

There is also a hidden order in the present failure(). It takes no argument and reports on whatever TMPDIR names at that moment, so every use depends on a setenv line just before it. A new case that forgets this line would report on the previous place. Passing the place to the function removes that dependency. I therefore turn it into failureIn(where), which sets the variable through a small helper, pointTo, and then returns the message from test::errorOf. The constructor and destructor use pointTo as well, while the branch for a variable that was unset before keeps its unsetenv call.

For the message I add refusalOf(where), which returns the common beginning up to and including the colon and space. I considered one function that builds the whole message from place and reason, but it would not suit all the checks. The /proc check deliberately says nothing about the reason, and the check on open files stops at the newline. A shared beginning serves all four without making any of them stricter or looser. The place still appears in both the call and the expectation, which keeps each check readable by itself.

The last test has a lambda that rethrows the stored exception, catches Error and returns its text. test::errorOf does exactly this for any action, so handing it an action that calls std::rethrow_exception is enough. An exception of another type passes through errorOf uncaught, just as it passes through the present lambda. The "no error" result cannot occur here, because ASSERT_TRUE(thrown) comes first and rethrowing a non-null pointer always throws. I leave the capture of the exception separate from reading its message, since the descriptor limit is put back between the two, and that order is probably deliberate.

Take the missing folder, and suppose nowhere is /tmp/korl-test-abc/nowhere. Today the test sets TMPDIR to that path, calls failure() and compares with "no temporary folder can be made in /tmp/korl-test-abc/nowhere: No such file or directory" plus the remedy. With the new lines, failureIn(nowhere) sets the same value, and refusalOf(nowhere) gives the text up to the colon and space, to which the reason and remedy are appended. The expected string is identical character for character. For /proc, refusalOf("/proc") gives "no temporary folder can be made in /proc: ", which is the very prefix that is matched now.

One detail is the parameter type. Both pointTo and refusalOf take a const std::string&, while place.path() is a std::filesystem::path. On a POSIX system a path converts implicitly to std::string, and the test already relies on this when it stores the result of place.write in a string. The temporary string lives until the call ends, and setenv copies its argument, so no pointer is left dangling. The former value is already held as a string and can be passed directly.

No new test is needed, because the existing cases pin down the behaviour: the exact text for a missing folder and for a plain file, the beginning for /proc, and the beginning with its reason for exhausted descriptors. What has to hold is that each of these compares against the same text as before. The check that the folder is left empty after the failure stays as it stands.

@@ -30,20 +30,32 @@
         // The former value is kept so that later tests in the same process see TMPDIR as it was.
         if (const char* const former = std::getenv("TMPDIR"))
             my_former = former;
-        ::setenv("TMPDIR", place.path().c_str(), 1);
+        pointTo(place.path());
     }
     // If TMPDIR was not set before, it is removed rather than left pointing at the deleted test
     // folder.
     ~SequenceFolderTest() override {
         if (my_former)
-            ::setenv("TMPDIR", my_former->c_str(), 1);
+            pointTo(*my_former);
         else
             ::unsetenv("TMPDIR");
     }
 
-    static std::string failure() {
-        // Returns the message of what making a TemporaryFolder threw.
+    static void pointTo(const std::string& where) {
+        // Lets TMPDIR name the given place, whatever it named before.
+        ::setenv("TMPDIR", where.c_str(), 1);
+    }
+
+    static std::string failureIn(const std::string& where) {
+        // Returns the message of what making a TemporaryFolder in the given place threw. TMPDIR
+        // names that place from then on.
+        pointTo(where);
         return test::errorOf([&] { const TemporaryFolder folder; });
+    }
+
+    static std::string refusalOf(const std::string& where) {
+        // Returns how the message for the given place starts; the system's reason follows it.
+        return "no temporary folder can be made in " + where + ": ";
     }
 
     const test::TemporaryFolder place;
@@ -81,14 +93,11 @@
     // Each case below points TMPDIR at a place where a folder cannot be made, and expects the
     // system's reason followed by the remedy.
     const std::string nowhere = (place / "nowhere").string();
-    ::setenv("TMPDIR", nowhere.c_str(), 1);
-    EXPECT_EQ(failure(),
-              "no temporary folder can be made in " + nowhere + ": No such file or directory" + remedy);
+    EXPECT_EQ(failureIn(nowhere), refusalOf(nowhere) + "No such file or directory" + remedy);
     const std::string file = place.write("file", "");
-    ::setenv("TMPDIR", file.c_str(), 1);
-    EXPECT_EQ(failure(), "no temporary folder can be made in " + file + ": Not a directory" + remedy);
-    ::setenv("TMPDIR", "/proc", 1); // where nobody can make a folder, not even root
-    EXPECT_THAT(failure(), testing::StartsWith("no temporary folder can be made in /proc: "));
+    EXPECT_EQ(failureIn(file), refusalOf(file) + "Not a directory" + remedy);
+    const std::string proc = "/proc"; // where nobody can make a folder, not even root
+    EXPECT_THAT(failureIn(proc), testing::StartsWith(refusalOf(proc)));
 }
 
 TEST_F(SequenceFolderTest, LeavesNothingWhereItCannotBeOpened) {
@@ -108,15 +117,8 @@
     // again.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
     ASSERT_TRUE(thrown);
-    const std::string message = [&] {
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-    }();
-    EXPECT_THAT(message, testing::StartsWith("no temporary folder can be made in " + place.path().string() +
-                                             ": Too many open files\n"));
+    const std::string message = test::errorOf([&] { std::rethrow_exception(thrown); });
+    EXPECT_THAT(message, testing::StartsWith(refusalOf(place.path()) + "Too many open files\n"));
     // The failure must leave nothing behind in the test's folder.
     EXPECT_TRUE(fs::is_empty(place.path()));
 }
